KyrRange_scale gives wrong results for some ranges whose bounds are all finite. When the bounds of either range lie so far apart that their difference overflows a double, the result can be NaN, infinite or stuck at the target's lower bound. With an ordinary pair of ranges, the upper end of the first can also land slightly beside the upper bound of the second, even above it. Finite ranges of any width should scale linearly, and the ends of the first should land exactly on the ends of the second. Sliders place their knob with this, so a bad result shows directly.

KyrRange_scale orders both ranges, returns the value untouched if either is open on a side, and returns t.minimum if the first range has no extent. After that it computes everything in one expression: the offset of v from f.minimum, divided by the extent of f, times the extent of t, added to t.minimum. The open-side check compares bounds with the infinities only, so two finite bounds always get through, however far apart they are. Both extents are plain subtractions of doubles, and nothing considers that such a subtraction can overflow.

The largest double is about 1.8e308, so a range from -1e308 to 1e308 has perfectly valid bounds but an extent of infinity. Take that as the first range and {0, 1} as the second. A value of 0 gives 1e308 divided by infinity, which is 0, although the value lies in the middle and should give 0.5. A value of 1e308 is worse: the offset overflows too, infinity divided by infinity is NaN, and NaN is what the caller receives.

The second range has the same weakness on the multiplying side. Going from {0, 1} onto {-1e308, 1e308}, a value of 0 multiplies 0 by an infinite extent and yields NaN, while 0.5 yields infinity. The right answers are -1e308 and 0. The slider calls this function with its own ordered range and {0, 1} to get a position, so a range with very large bounds standing in for "no real limit" is a plausible way to run into the first form.

There is a second, quieter fault in the same expression. At the upper end the fraction is exactly 1, so the result is t.minimum plus the rounded extent, and that sum need not give t.maximum back. With a target of {-1e17, 9} the extent rounds to 1e17 + 16, because doubles of that size are 16 apart, and the result is 16, which lies above the target's maximum. With {-1e17, 7} the extent rounds down to 1e17 and the result is 0. These are extreme numbers, but the same effect in the last digit can occur with everyday bounds, and a caller may well compare the result with the bound.

I split the expression into its two natural halves. getFractionOfValue says where a value lies between two finite bounds, and getValueAtFraction goes from that fraction to a point in the target. Each half has its own overflow and needs its own remedy, and with names on them KyrRange_scale stays a short list of special cases followed by one call. Both are static, since no other file needs them and the header does not change.

For the fraction, halving is enough. When the extent is infinite, I halve the value and both bounds before subtracting. The difference of two halved doubles cannot exceed the largest double, and the quotient is unaffected. For the first example, a value of 0 now gives 5e307 divided by 1e308, which is 0.5, and a value of 1e308 gives 1. I don't want to halve unconditionally, because halving the very smallest doubles loses bits, and ordinary ranges should keep the arithmetic they have now.

For the target, I use the weighted form, minimum times (1 - fraction) plus maximum times fraction, again only when the extent is infinite. Two finite bounds can overflow their difference only if they have opposite signs, so the two products pull against each other and their sum stays finite. From {0, 1} onto {-1e308, 1e308}, a value of 0 now gives -1e308 and 0.5 gives 0. Using the weighted form everywhere would be simpler to read, but it would shift the last digit of ordinary results for no benefit, so the ordinary path keeps t.minimum plus fraction times extent.

The upper end gets an explicit answer: a fraction of 1 returns range.maximum directly, so the {-1e17, 9} example gives 9 and {-1e17, 7} gives 7. I considered capping the sum at the maximum instead, but a cap cures only the overshoot and leaves the 0 where 7 belongs. Below 1 a cap is not needed either, because even the smallest step below 1 takes more off the product than rounding the extent can add. The lower end is already exact, since a fraction of 0 adds nothing to the minimum.

NaN needs some care so that its results stay as they are. A NaN value is turned into f.maximum by the inner fmin and still lands at the target's upper end, now exactly. A NaN bound in the first range fails the f.maximum > f.minimum test and still gives t.minimum, which also means that getFractionOfValue only ever sees finite bounds. A NaN bound in the target yields NaN today at every fraction, so getValueAtFraction checks for a NaN extent before it answers for a fraction of 1; otherwise a target with only its minimum NaN would suddenly return its maximum there.

A test should pin both wide cases: {-1e308, 1e308} onto {0, 1} at both ends and the middle, and the reverse direction at the same three points. The rounding fault needs an exact comparison rather than one with a tolerance, with {0, 1} onto {-1e17, 9} at 1 expecting 9. One case where both ranges are wide is worth having too, along with a plain one such as 2.5 from {0, 10} onto {100, 0}, which must remain 25. The comment above the file's functions should also state that finite bounds may be this far apart.

@@ -12,7 +12,8 @@
 // infinite bound stands for an open side: reading starts from both infinities, writing leaves them
 // out, and scaling returns the value untouched when it meets one. Ranges may arrive inverted;
 // clamp and scale put the bounds in order first, while JSON, summary and comparisons take them as
-// they are.
+// they are. Finite bounds may lie anywhere among the doubles: scale also works when the difference
+// of two bounds overflows, and it carries the ends of one range exactly onto the ends of the other.
 const char *KyrRange__moduleDetails =
     "{\"title\":\"Range\",\"description\":\"Defines a range with an optionally bound/unbound "
     "min/max.\",\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"KyrReal\"]}";
@@ -78,6 +79,35 @@
   return fmin(fmax(value, lo), hi);
 }
 
+// Where a value within the bounds lies: 0 at the minimum, 1 at the maximum. Both bounds must be
+// finite, with the minimum below the maximum.
+static double getFractionOfValue(KyrRange range, double value) {
+  double extent = range.maximum - range.minimum;
+  if (extent != INFINITY)
+    return (value - range.minimum) / extent;
+  // The bounds are finite, but their difference is not. The difference of their halves always is,
+  // and halving everything leaves the quotient the same.
+  double halfMinimum = range.minimum / 2;
+  double halfMaximum = range.maximum / 2;
+  return (value / 2 - halfMinimum) / (halfMaximum - halfMinimum);
+}
+
+// The reverse: the point of an ordered range at a fraction from 0 to 1. A NaN bound gives NaN.
+static double getValueAtFraction(KyrRange range, double fraction) {
+  double extent = range.maximum - range.minimum;
+  if (std::isnan(extent))
+    return extent;
+  // The extent is rounded, so adding all of it to the minimum can miss the maximum: {-1e17, 9}
+  // would end at 16.
+  if (fraction >= 1)
+    return range.maximum;
+  // Only bounds of opposite signs can overflow the extent, so these two products never add up to
+  // more than either bound.
+  if (extent == INFINITY)
+    return range.minimum * (1 - fraction) + range.maximum * fraction;
+  return range.minimum + fraction * extent;
+}
+
 double KyrRange_scale(KyrRange from, KyrRange to, double value) {
   // Since both ranges are ordered, an inverted target does not flip the direction: 2.5 carried
   // from {0, 10} onto {100, 0} gives 25.
@@ -86,10 +116,11 @@
   if (f.minimum == -INFINITY || f.maximum == INFINITY || t.minimum == -INFINITY ||
       t.maximum == INFINITY)
     return value;
-  // A range of one point has no extent to divide by.
+  // A range of one point has no extent to divide by. A NaN bound fails the comparison as well, so
+  // f has two finite bounds from here on.
   if (!(f.maximum > f.minimum))
     return t.minimum;
   // fmin runs first, so a NaN value becomes f.maximum and lands at the target's upper end.
   double v = fmax(fmin(value, f.maximum), f.minimum);
-  return t.minimum + (v - f.minimum) / (f.maximum - f.minimum) * (t.maximum - t.minimum);
+  return getValueAtFraction(t, getFractionOfValue(f, v));
 }
